A host that records live often knows an object's decode time but not its duration until the next object arrives. Today a duration of 0 passed to SetObject is stored as it is, so such objects occupy no time in the recorded file, although their decode times were given. A duration of 0 should mean "until the decode time of the next object in the stream", and the stream's last object should last as long as the one before it if that was left open too. Plain, journaled and fragmented recordings must all carry the resulting durations. Nonzero durations and uncompressed audio keep their present timing.

WriterSetObject receives a KvxIsoObjectInfo with both a decode time and a duration, but it keeps only part of that. The decode time is used once, to compute the composition offset, and is then dropped, because Description has no field for it. The duration is copied as given. If the host passes 0, the writer therefore no longer has the one number from which the missing duration could be worked out.

In WriterPutObjects, an object that is not uncompressed audio takes d.duration directly, and the finished WrittenObject goes to the journal at once. Take a stream with a timescale of 90000, three objects at decode times 0, 3003 and 6006, and a duration of 0 for each. All three are stored with a duration of 0. The movie box is probably built from these durations alone, so the three objects would fall on the same decode time.

With the new meaning, the first object gets 3003 - 0 = 3003 ticks and the second 6006 - 3003 = 3003. Nothing follows the third, so at the close it takes 3003 from the second. With uneven decode times of 0, 3000 and 9000 the results are 3000, 6000 and 6000, so a gap that the host expresses through decode times survives in the file.

I choose 0 as the marker because it needs no new flag in the public record and because it stays compatible. A host that copies a file with genuine zero-length samples gives the next object the same decode time, and the difference is then 0 again. The same holds for the last object: if the one before it had an explicit duration, a trailing 0 stays 0. Only where decode times advance past a duration of 0 does the result change.

The difficulty is timing. A live host may describe object k, write it, and describe object k + 1 only afterwards. At the moment WriterPutObjects runs for k, its duration cannot be known. Computing it only there would serve hosts that describe ahead and fail exactly the ones that need this. So an object has to be allowed to be written while its duration is still open, and the duration has to be filled in later.

I keep one counter per stream, settled, for the objects whose duration is final. SettleObjects advances it in order and stops at the first open object whose successor is not described. Since an object without a description is refused, k + 1 cannot be written while k is waiting for its description. At most the last written object of a stream is therefore open, and the loop does very little work per call.

Two events can settle an object, and both must call the function. Writing an object settles it at once if its duration is nonzero or its successor is already described. Describing an object settles the one before it if that is already written. In WriterSetObject the call goes inside the existing try block, because it may grow the journal buffer, and a failure there should give KVX_ERR_FAILED like the failed resize does.

The journal is the first place where an open duration matters. A record handed over with 0 could not be corrected later without a new kind of record, and the journal's format should stay as it is. So SettleObjects appends the record itself, once the duration is final. With nonzero durations the record is still appended in the same WriterPutObjects call as now. With open durations, a killed writer may leave its last object out of the journal, which is better than a wrong time.

A record appended from WriterSetObject stays in journalBytes until the next WriterPutObjects flushes it. I accept that rather than flush on every description, since the next object normally follows soon. At the close there is no next call, so Finish settles every stream and then flushes. It does so before it asks the adaptor for the file size, so a close that fails early still leaves the journal with every object it can describe.

Fragments are the second place, because a published fragment is not rewritten. FramesWritten currently limits until by the written frames and refusedFrame only. I also limit it by the frame of any object that is still open. Holding back the whole frame, rather than just that object, keeps a reader from seeing a frame with one stream's object missing. A host that describes each object just before writing it sees its fragments trail by one frame.

There is a cost for sparse streams. If a stream with open durations gets an object only now and then, its last object holds back every fragment until the next one is described. That follows from the request, since nobody knows the duration before then, and a host avoids it by giving that object a real duration. Describing the same object again with a nonzero duration also works while it is open, because the stored description is read again on settling.

Decode times that do not ascend need a defined result. If the next object's decode time is equal or earlier, the duration is 0, which is what the file gets today. If the distance exceeds 32 bits, it is capped at UINT32_MAX, because WrittenObject holds a 32-bit duration. I take the difference in unsigned arithmetic after the comparison, so extreme values cannot overflow a signed subtraction.

Uncompressed audio must stay out of this. Its duration comes from e.length / pcm, so a host may well pass 0 for it already, and waiting for a successor would delay its journal records and fragments for no reason. SettleObjects therefore checks pcmFrameBytes first and treats such objects as settled immediately. In Finish, settling comes before any frames are left out, so an object that ends up last can still use a description that follows it.

Tests should record both uneven and even decode times with zero durations, once with all objects described ahead and once with each described just before its write, and expect the same durations. A fragmented recording should show that a frame with an open object is absent from the fragments until its successor is described. A journaled one should hold the derived values. Further cases are a single object, which stays at 0, equal decode times, a last 0 after an explicit duration, and uncompressed audio.

@@ -7,6 +7,9 @@
  * moving the data). The host describes streams and objects through the
  * extension (AddStream, SetObject) from its own thread while the ring
  * thread calls PutObjects: the instance's lock guards what both touch.
+ * An object described with a duration of 0 lasts until the decode time of
+ * the next object of its stream, which may be described after the object is
+ * written; until then it is in no fragment and not in the journal.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,16 +43,20 @@
 
 // What the host said of one object before it was written.
 struct Description {
-  uint32_t duration = 0;
+  uint32_t duration = 0;  // 0: until the decode time of the next object
   int32_t compositionOffset = 0;
   bool sync = false;
   bool set = false;
+  int64_t decodeTime = 0;
 };
 
 struct StreamState {
   WriteTrack track;                    // description and objects written
   std::vector<Description> described;  // by object index (SetObject)
   std::vector<uint64_t> frames;        // frame of each object written
+  // Objects written whose duration is final (and which the journal has); at
+  // most the last one written waits for the description of its successor.
+  size_t settled = 0;
   // Fragmented recording: objects in fragments written so far, and the
   // decode time after them.
   size_t published = 0;
@@ -134,6 +141,44 @@
             w->path.c_str());
   }
   w->journalBytes.clear();
+}
+
+// Sets *duration to what the host gave object k or, where it gave 0, to the
+// ticks from its decode time to the next object's (0 when they do not
+// ascend). False while the next object is not described.
+bool KnownDuration(const StreamState& s, size_t k, uint32_t* duration) {
+  const Description& d = s.described[k];
+  if (d.duration != 0) {
+    *duration = d.duration;
+    return true;
+  }
+  if (k + 1 >= s.described.size() || !s.described[k + 1].set) return false;
+  const int64_t next = s.described[k + 1].decodeTime;
+  uint64_t ticks = 0;
+  if (next > d.decodeTime)
+    ticks = static_cast<uint64_t>(next) - static_cast<uint64_t>(d.decodeTime);
+  *duration = static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX));
+  return true;
+}
+
+// REQUIRES: w->lock held. Makes the durations of the objects written of
+// stream `index` final, in order, as far as they are known, and adds those
+// objects to the pending journal records. With `closing` no description
+// follows any more: an object still open lasts as long as the one before it
+// where that one was described with 0 too, else 0.
+void SettleObjects(Writer* w, uint32_t index, bool closing) {
+  StreamState& s = w->streams[index];
+  for (; s.settled < s.track.objects.size(); ++s.settled) {
+    const size_t k = s.settled;
+    WrittenObject& o = s.track.objects[k];
+    // Uncompressed audio has its duration from its length.
+    if (s.track.stream.pcmFrameBytes == 0 && !KnownDuration(s, k, &o.duration)) {
+      if (!closing) return;
+      const bool repeat = k > 0 && s.described[k - 1].duration == 0;
+      o.duration = repeat ? s.track.objects[k - 1].duration : 0;
+    }
+    if (w->journal) JournalObject(w->journalBytes, index, o);
+  }
 }
 
 // REQUIRES: w->lock held. Refuses the object and every later one: the moov
@@ -243,7 +288,12 @@
 void FramesWritten(Writer* w, uint64_t frames) {
   if (!w->fragmented || frames <= w->writtenFrames) return;
   w->writtenFrames = frames;
-  const uint64_t until = std::min(frames, w->refusedFrame);
+  uint64_t until = std::min(frames, w->refusedFrame);
+  // A frame with an object whose duration is still open waits, and with it
+  // every later frame: a fragment holds whole frames and is not rewritten.
+  for (const StreamState& s : w->streams) {
+    if (s.settled < s.frames.size()) until = std::min(until, s.frames[s.settled]);
+  }
   if (w->areaFull || w->fragmentsFailed || !w->moovWritten || until <= w->publishedFrames) return;
   if (until - w->publishedFrames < w->everyFrames && NowMs() - w->lastPublishMs < w->everyMs)
     return;
@@ -419,11 +469,14 @@
   if (object > d.size() + kMaxDescribedAhead) return KVX_ERR_FAILED;
   try {
     if (d.size() <= object) d.resize(static_cast<size_t>(object) + 1);
+    d[object] = {info->duration, static_cast<int32_t>(offset),
+                 (info->flags & KVX_ISOMEDIA_OBJECT_SYNC) != 0, true, info->decodeTime};
+    // The object before it may be written already and wait for this decode
+    // time; the next PutObjects flushes its journal record.
+    SettleObjects(w, stream, false);
   } catch (...) {
     return KVX_ERR_FAILED;
   }
-  d[object] = {info->duration, static_cast<int32_t>(offset),
-               (info->flags & KVX_ISOMEDIA_OBJECT_SYNC) != 0, true};
   return 0;
 }
 
@@ -480,12 +533,12 @@
       WrittenObject o;
       o.position = position;
       o.size = e.length;
-      o.duration = pcm ? e.length / pcm : d.duration;
+      o.duration = pcm ? e.length / pcm : d.duration;  // 0: SettleObjects finds it
       o.compositionOffset = pcm ? 0 : d.compositionOffset;
       o.sync = pcm ? true : d.sync;
       s.track.objects.push_back(o);
       s.frames.push_back(f);
-      if (w->journal) JournalObject(w->journalBytes, static_cast<uint32_t>(e.stream), o);
+      SettleObjects(w, static_cast<uint32_t>(e.stream), false);
     }
     FlushJournal(w);
   } catch (...) {
@@ -511,6 +564,12 @@
 // REQUIRES: w->lock held. Writes the moov behind the file's last byte and
 // patches the mdat header; 0 or -1.
 int32_t Finish(Writer* w) {
+  // Before anything can fail, so that a journal kept for repair has every
+  // object, and before frames are left out, so that an object that becomes
+  // the last one still ends where its successor was to start.
+  for (size_t s = 0; s < w->streams.size(); ++s)
+    SettleObjects(w, static_cast<uint32_t>(s), true);
+  FlushJournal(w);
   IoInfo info;
   std::memset(&info, 0, sizeof info);
   if (w->io->GetInfo(w->ioInst, &info) != 0 || info.fileSize < 0) return KVX_ERR_FAILED;
